The folder archive tests only build archives that succeed or that break off while they are being sent. They never check what a client gets when the walk itself stops the download: a tree over the entry, name-byte or shared-memory bound, a folder on a pseudo file system, or a client that has left. Please cover these outcomes. A refusal should be a 403 page without any archive body, for GET and HEAD and in both interface languages, and a departed client should be reported as gone. Otherwise a regression could start a download that should have been refused.

The fixture's `Archive` helper builds its request as `{folder_, false, ""}`, which sets the folder, the GET flag and an empty authentication line. Everything after that in `ArchiveRequest` keeps its default: no `clientGone` callback, English, and the standard `ArchiveWalkRules`. The HEAD test builds its response in the same short form with `true`. The summary at the top of the file names cut-short archives, links, pipes and old DOS dates, but no refusal.

This matters because `BuildFolderArchive` promises more than a 200. Its header says that a tree past the walk's bounds, or one on a pseudo file system, gets a 403 page, and that such a tree is refused before any byte is sent. `Response` also has a `clientGone` flag for a client that left while the response was made. If the translation from walk outcome to response broke, for example by making a body from a partial tree, these tests would probably not notice.

Real trees cannot reasonably reach the default bounds. The default for `mostEntries` is 100000, and no test should create that many files. The rules are meant to be lowered by tests, and `isPseudoFileSystem` can be replaced by a test's own judgement, so the small tree in the fixture is enough. Pointing a request at `/proc` would be the other way to get a system folder, but that would tie the test to the machine it runs on.

I choose bounds that the tree passes by a clear margin. It has ten entries, so `mostEntries = 5` is exceeded. Every name begins with `Fotos 2024/`, which is 11 bytes, so ten names take at least 110 bytes and pass `mostNameBytes = 40`. For `mostHeldTogether`, a value of 1 is less than any single entry needs. I avoid limits exactly at the tree's size, because whether the last permitted entry still fits is a question for the walk's own tests and not for the response.

Taking the first of these as an example, the present `Archive()` leaves `mostEntries` at 100000, so the ten entries fit, `response.made` is set and the drained bytes are compared with `Size()`. With `mostEntries = 5` the same folder must give `FolderTree::Outcome::TooLarge` from `WalkFolderTree`, and the response must have a null `made` and a text that starts with `HTTP/1.1 403`. No present call can produce that second result, since none passes any rules.

Each case checks the walk's outcome as well as the response. Both kinds of refusal are 403 pages, so the status alone cannot tell a tree that is too large from a folder on a pseudo file system. I could compare the wording of the pages, but that would make the test fail whenever someone rewrites a sentence. The outcome enum expresses the difference exactly, and `WalkFolderTree` is already called directly in the test about links.

The checks common to all refusals go into a fixture helper, `Refusal`, next to `Archive`. It expects no made body, no departed client, the 403 status and no `Content-Disposition`, because an error page that carries a download name could be saved by a browser as if it were the archive. It returns the text, so the test can look at what differs between GET, HEAD and German. Extending `Archive` to handle refusals as well would mix two opposite expectations about `made`.

HEAD needs its own check because a refusal is a generated page, and the page is omitted for HEAD. Every head ends with a blank line, so for HEAD the first `\r\n\r\n` must be the last four bytes of the text. For GET the first blank line must come earlier, because the page follows it. This pins the difference without depending on the page's length or content.

The German response must differ from the English one, as `language` is documented as the language of a refusal's page. Comparing two complete texts has the problem that the HEAD test already solves: the `Date` line may change between two builds, and then the texts would differ for the wrong reason and the check would prove nothing. The lambda in that test erases the 35 bytes from `Date: ` on. I move it to a function at the top, `WithoutDate`, so both tests use the same rule, and the comparison in the HEAD test keeps its meaning.

For the departed client, `Archive` gets an optional `clientGone` parameter, which needs `<functional>`. A callback that counts its calls and returns false must be asked at least once, and the resulting bytes must equal those of a plain `Archive()`. I compare them inside `EXPECT_TRUE` so that a failure does not print two binary archives. I do not pin the exact count, because how often the walk asks is its own business. With the default empty callback, existing calls to `Archive` build the same request as before.

When the callback returns true, the walk must end with `ClientGone`, and the response must have `clientGone` set and no `made`, for GET and HEAD alike. I make no claim about `text` there, since `Response` only says that there is nothing to send. The present helper has no way to pass such a callback, so under the present lines the same folder always goes on to a complete archive.

After the refusals, the test builds the folder once more with the default rules and expects bytes. This shows that the lowered rules caused the refusals and that the tree itself is still downloadable. I leave out `mostWalkTime`: its outcome depends on when the walk looks at the clock, and I would rather have no case than one that could fail on a fast machine. The summary at the top of the file also has to name the new cases.

@@ -2,7 +2,8 @@
  * Checks the ZIP archive built for a served folder. The archive is streamed through MadeBody in
  * uneven bites and the saved bytes are handed to Python's zipfile and to unzip -t, in both plain
  * and ZIP64 form. Further cases cover the HEAD response, the download name, archives cut short by
- * a file changed after the walk, links and pipes met during the walk, and DOS dates before 1980.
+ * a file changed after the walk, folders refused by the walk's rules, a client gone during the
+ * walk, links and pipes met during the walk, and DOS dates before 1980.
  * The fixture builds one tree with awkward names, an empty file, an empty folder and a fixed
  * last-write time.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/test_support.h"
@@ -52,6 +54,12 @@
     }
     // pclose gives the wait status, which is zero only when the command exited with 0.
     return {output, ::pclose(pipe) == 0};
+}
+
+// A response's text less the 35 bytes from "Date: " on, so a change of second between two builds
+// does not make their texts differ.
+std::string WithoutDate(std::string text) {
+    return text.erase(text.find("Date: "), 35);
 }
 
 // Python's zipfile checks every CRC and prints name, size, time, ZIP64-ness and the bytes'
@@ -94,11 +102,23 @@
         folder_ = MapServedPath(sandbox_.path() + "/", "/Fotos 2024/");
     }
 
+    // The text of the 403 that these rules bring on, checked to offer nothing to download.
+    std::string Refusal(const ArchiveWalkRules& rules, bool isHead,
+                        UiLanguage language = UiLanguage::English) {
+        Response response = BuildFolderArchive({folder_, isHead, "", {}, language, rules});
+        EXPECT_EQ(response.made, nullptr);
+        EXPECT_FALSE(response.clientGone);
+        EXPECT_EQ(response.text.rfind("HTTP/1.1 403", 0), 0u) << response.text;
+        EXPECT_EQ(response.text.find("Content-Disposition"), std::string::npos);
+        return response.text;
+    }
+
     // The whole archive for a GET, checked against its own head.
-    std::string Archive(const ZipLimits& limits = {}) {
+    std::string Archive(const ZipLimits& limits = {},
+                        const std::function<bool()>& clientGone = {}) {
         // The false marks a GET, so a made body comes back; its Size and the Content-Length header
         // must both match the drained bytes.
-        Response response = BuildFolderArchive({folder_, false, ""}, limits);
+        Response response = BuildFolderArchive({folder_, false, "", clientGone}, limits);
         EXPECT_NE(response.made, nullptr);
         if (!response.made) {
             return {};
@@ -171,10 +191,7 @@
     EXPECT_EQ(head.made, nullptr);
     EXPECT_EQ(head.responseCode, "200 OK");
     EXPECT_EQ(head.headLength, static_cast<int64_t>(head.text.size()));
-    // Erases the 35 bytes from "Date: " on, so a change of second between the two builds does not
-    // make the texts differ.
-    auto withoutDate = [](std::string text) { return text.erase(text.find("Date: "), 35); };
-    EXPECT_EQ(withoutDate(head.text), withoutDate(get));
+    EXPECT_EQ(WithoutDate(head.text), WithoutDate(get));
     // The blank in the folder name is kept in the quoted name and percent-encoded in the UTF-8
     // form.
     EXPECT_NE(get.find("\r\nContent-Disposition: attachment; filename=\"Fotos 2024.zip\"; "
@@ -231,6 +248,59 @@
     }
 }
 
+TEST_F(FolderArchiveTest, FolderRefusedByTheWalkGetsA403AndNoBody) {
+    // The tree has ten entries, and each name starts with the 11 bytes of "Fotos 2024/", so every
+    // lowered bound is passed by a clear margin.
+    struct Case {
+        const char* name;
+        ArchiveWalkRules rules;
+        FolderTree::Outcome outcome;
+    } cases[] = {
+        {"entries", {.mostEntries = 5}, FolderTree::Outcome::TooLarge},
+        {"name bytes", {.mostNameBytes = 40}, FolderTree::Outcome::TooLarge},
+        {"held together", {.mostHeldTogether = 1}, FolderTree::Outcome::TooLarge},
+        {"pseudo file system",
+         {.isPseudoFileSystem = [](const std::string&, const platform::FileStatus&) {
+             return true;
+         }},
+         FolderTree::Outcome::SystemFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both refusals are 403 pages; the walk's outcome tells them apart.
+        EXPECT_EQ(WalkFolderTree(folder_.NativeFolder().value(), "top/", c.rules).outcome,
+                  c.outcome);
+        // The first blank line ends the head: the page follows it for a GET, nothing for a HEAD.
+        const std::string page = Refusal(c.rules, false);
+        EXPECT_LT(page.find("\r\n\r\n"), page.size() - 4);
+        const std::string head = Refusal(c.rules, true);
+        EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+        EXPECT_NE(WithoutDate(Refusal(c.rules, false, UiLanguage::German)), WithoutDate(page));
+    }
+    // Under the usual rules the same folder is still to be had.
+    EXPECT_FALSE(Archive().empty());
+}
+
+TEST_F(FolderArchiveTest, ClientGoneDuringTheWalkIsReported) {
+    int asked = 0;
+    const std::string bytes = Archive({}, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    // Compared inside EXPECT_TRUE, so a failure does not print two binary archives.
+    EXPECT_TRUE(bytes == Archive());
+
+    const auto gone = [] { return true; };
+    EXPECT_EQ(WalkFolderTree(folder_.NativeFolder().value(), "top/", {}, gone).outcome,
+              FolderTree::Outcome::ClientGone);
+    for (bool isHead : {false, true}) {
+        Response response = BuildFolderArchive({folder_, isHead, "", gone});
+        EXPECT_TRUE(response.clientGone);
+        EXPECT_EQ(response.made, nullptr);
+    }
+}
+
 TEST_F(FolderArchiveTest, LinksAreFollowedButNeverBackUpTheTree) {
     ASSERT_EQ(::symlink("..", (sandbox_.path() + "/Fotos 2024/sub/up").c_str()), 0);
     ASSERT_EQ(::symlink("deep", (sandbox_.path() + "/Fotos 2024/sub/again").c_str()), 0);
